WriteBytes on the direct I/O interface refuses an array of signed bytes (VT_I1) with "SAFEARRAY was not of the expected type.", although its elements are as wide as BYTE and hold perfectly sendable data. A caller whose language or library produces signed byte arrays has to rebuild the array before each direct write. Please let WriteBytes accept such arrays and send their bits unchanged, with the written count reported as it is for BYTE arrays. The caller's array must not be altered. Arrays of other element types should still be refused with the same text, and BYTE arrays should be sent as they are today.

WriteBytes asks SafeArrayGetVartype for the element type of the caller's array and goes on only when the answer is VT_UI1. Every other type ends in ReportInvalidValue with "SAFEARRAY was not of the expected type." That is right for a short or a double, where one element is not one byte on the wire. For VT_I1 it is stricter than it needs to be, because a signed byte occupies the same single byte and differs only in how a program interprets the top bit.

Relaxing the check alone is not enough. The call below it hands the caller's own SAFEARRAY to IMessage::Write, so a VT_I1 array would reach VISA-COM with its signed element type still on it. Whether an implementation accepts that is probably up to its vendor, and I don't want the result of a direct write to depend on it. VISA-COM should keep receiving VT_UI1 from this method, as it does now.

That leaves two ways to get a VT_UI1 array: relabel the caller's array or copy it. Relabelling would modify an object that belongs to the caller, who may be using it elsewhere and would find its type changed after the write. So I copy the elements into a new VT_UI1 vector and send that. The cost is a second array of the same size for the duration of the call, paid only for signed input.

The copy has to preserve bits, not values. A memcpy of count bytes does exactly that and leaves no question about a negative value being clamped or refused. ReadBytes already ends by building a VT_UI1 vector from bytes in memory, with the same steps: create, check for null, lock, copy. I move those steps into a local helper, MakeByteArray, and let both methods use it. A second helper, CopySignedBytes, locks the source and passes its data on. With std::copy gone from the end of ReadBytes, memcpy is the only copying routine needed there, so I include cstring for it.

Take a VT_I1 array holding -1, 42 and 10. Under the present condition, type != VT_UI1 is true, so the caller gets the invalid-value report and nothing is sent. Under the new condition the type passes, count is 3, and the copy holds the bytes 0xFF, 0x2A and 0x0A. Write is then called with that copy and a count of 3, and if it reports 3 bytes sent, written becomes 3. A VT_I2 array with the same three values still fails the condition and gets the same text as before.

For a BYTE array the path stays as it is. No copy is made, the local pointer named copy stays null, and Write receives the original data argument, not the address of some local. I keep that deliberately, so that an implementation or a test double sees the same pointer as today. CComSafeArray has GetSafeArrayPtr, but it is meant for an empty holder that receives an array, so for the signed case I pass the address of a plain local pointer while the holder keeps ownership.

Order matters around FlushReadBeforeQuery. That call may wait for and drop the rest of an earlier reply, so it should not run for a write that then fails for a local reason. I make the copy before it. If the allocation fails, WriteBytes returns E_OUTOFMEMORY, and if the source cannot be locked, it returns that lock's result. In both cases the read side is untouched and nothing has gone to the instrument. The size check against LONG_MAX still comes first, so an oversized array is refused without being copied.

Two smaller cases need care. A signed array with a lower bound other than 0 yields a copy that starts at 0. That is harmless, because the count comes from both bounds of the source and the locked data pointer addresses its first element. An empty signed array gives a count of 0, and MakeByteArray then creates an empty vector and skips the lock and the memcpy. The following Write gets a count of 0, which is also what an empty BYTE array leads to.

In ReadBytes the outcome should be the same as before: a VT_UI1 vector with lower bound 0, E_OUTOFMEMORY when it cannot be created, and the lock's failure passed through. MakeByteArray attaches the new array to the caller's holder only after the copy has succeeded, so a failure cannot hand out a half-filled array. The status of the read is still what the method returns at the end. I also extend the comment above WriteBytes, since it should now say what happens to signed bytes.

Tests should send a VT_I1 array with at least one negative element and check that the message object receives VT_UI1 with identical bits, that written matches, and that the source still has type VT_I1 and its values. A non-zero lower bound and an empty array deserve a case each. A VT_I2 array should still be refused with the present text, and a BYTE array should reach Write through the same pointer the caller passed. For ReadBytes, one empty and one multi-chunk response would cover the shared helper.

@@ -1,6 +1,7 @@
 // CVisaComSession's direct I/O: its VISA-COM references handed out, and whole messages read and
 // written straight through IMessage.
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "ComBSTR.h"
@@ -21,6 +22,28 @@
     *out = held.Get();
     if (*out) (*out)->AddRef();
     return S_OK;
+}
+
+// A new VT_UI1 array with lower bound 0 that holds the given bytes; on failure the holder is left
+// as it was.
+HRESULT MakeByteArray(const void* bytes, ULONG count, atl::CComSafeArray& array) {
+    atl::CComSafeArray made(::SafeArrayCreateVector(VT_UI1, 0, count));
+    if (!made.Get()) return E_OUTOFMEMORY;
+    if (count > 0) {
+        atl::CSafeArrayDataAccess access(made.Get());
+        if (FAILED(access.Result())) return access.Result();
+        std::memcpy(access.Data(), bytes, count);
+    }
+    array.Attach(made.Detach());
+    return S_OK;
+}
+
+// The count elements of a one-dimensional VT_I1 array, bit for bit, in a new VT_UI1 array. The
+// source is only read.
+HRESULT CopySignedBytes(SAFEARRAY* source, ULONG count, atl::CComSafeArray& array) {
+    atl::CSafeArrayDataAccess access(source);
+    if (FAILED(access.Result())) return access.Result();
+    return MakeByteArray(access.Data(), count, array);
 }
 
 }  // namespace
@@ -95,13 +118,9 @@
             collected.insert(collected.end(), bytes, bytes + count);
         }
     } while (status == VisaReadEndedByCount);
-    atl::CComSafeArray result(::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(collected.size())));
-    if (!result.Get()) return E_OUTOFMEMORY;
-    if (!collected.empty()) {
-        atl::CSafeArrayDataAccess access(result.Get());
-        if (FAILED(access.Result())) return access.Result();
-        std::copy(collected.begin(), collected.end(), static_cast<BYTE*>(access.Data()));
-    }
+    atl::CComSafeArray result;
+    const HRESULT made = MakeByteArray(collected.data(), static_cast<ULONG>(collected.size()), result);
+    if (FAILED(made)) return made;
     *data = result.Detach();
     return status;
 }
@@ -132,7 +151,8 @@
 }
 
 // The count is the array's own element count, whatever its lower bound, so that VISA-COM never
-// reads past it.
+// reads past it. Signed bytes (VT_I1) are sent with their bits unchanged, from a VT_UI1 copy, so
+// that VISA-COM is handed arrays of BYTE only and the caller's array stays as it is.
 HRESULT CVisaComSession::WriteBytes(SAFEARRAY** data, LONGLONG* written) {
     if (!written) return RefuseNull("WriteBytes", "pcbActual");
     *written = 0;
@@ -145,7 +165,7 @@
                                                    "SAFEARRAY is not one-dimensional.");
     }
     VARTYPE type = VT_EMPTY;
-    if (FAILED(::SafeArrayGetVartype(*data, &type)) || type != VT_UI1) {
+    if (FAILED(::SafeArrayGetVartype(*data, &type)) || (type != VT_UI1 && type != VT_I1)) {
         return ErrorReporter()->ReportInvalidValue("WriteBytes", "Buffer", "<Unknown Value>",
                                                    "SAFEARRAY was not of the expected type.");
     }
@@ -159,11 +179,18 @@
         return ErrorReporter()->ReportInvalidValue("WriteBytes", "Buffer", "<Unknown Value>",
                                                    "SAFEARRAY holds more bytes than one write can carry.");
     }
+    // Copied before the settling, so that a failed copy leaves the read side untouched.
+    atl::CComSafeArray unsignedBytes;
+    if (type == VT_I1) {
+        hr = CopySignedBytes(*data, static_cast<ULONG>(count), unsignedBytes);
+        if (FAILED(hr)) return hr;
+    }
     // The bytes may be a query: sent after a failed settling, their reply would answer the next one.
     hr = FlushReadBeforeQuery(KeepSessionTimeout);
     if (FAILED(hr)) return hr;
     long sent = 0;
-    hr = message->Write(data, static_cast<long>(count), &sent);
+    SAFEARRAY* copy = unsignedBytes.Get();
+    hr = message->Write(copy ? &copy : data, static_cast<long>(count), &sent);
     if (SUCCEEDED(hr)) *written = sent;
     return hr;
 }
